The day's error log can become unreadable partway through. If a full disk stops a write halfway, the fragment stays in the file. The next entry then continues on the same line or, when the fragment ends in the middle of a character, every later entry turns to garbage. Separately, an overlong entry can be cut through the middle of a surrogate pair, which leaves invalid text. Each new entry should start on its own line and be readable whatever fragment precedes it, and shortening should keep characters whole. Entries other users have appended must not be lost.

The log is UTF-16 with the low byte first, so every code unit takes two bytes and a reader depends on each unit starting at an even offset. The present code writes the byte-order mark when the file is missing or empty, and otherwise appends the entry's bytes directly. It never looks at how the existing content ends.

That is only safe while every earlier write was complete. The comment above the write says that a full disk may show at the flush, and `written` becomes false in that case. By then some of the bytes may already be in the file. The entry goes to standard error, as the header comment says, but the fragment stays in the log and nothing deals with it afterwards.

Take a file that ends with the single byte 41, the low half of 'A', because the disk filled there. The next entry starts with "[2", which is 5B 00 32 00. Under the present lines a reader pairs 41 with 5B and 00 with 32, and gets U+5B41 and U+3200. The shift by one byte continues through that entry and through all the entries after it, until another odd fragment happens to shift the text back.

If the fragment ends on a complete unit, the damage is milder but still real. The text stays decodable, but the line end of the cut entry is missing, so the next timestamp appears in the middle of the old line. Anyone who reads the log line by line then attributes one message to the wrong entry.

The obvious repair is to remember the size before the write and shrink the file back to it on failure. I decide against that. The comment above `makeGrantedPath` says that every user of a shared program folder appends to one day's log, and `logMutex` only covers this process. Another program could append between the failed write and the shrinking, and its entry would be cut off. Shrinking also does nothing for a fragment left by a process that died during the write.

So I mend the end of the file when the next entry is written, and only by appending. A helper, `LogLead`, looks at the file and returns the bytes that have to precede the entry. For a missing or empty file that is the byte-order mark, as now. For an odd size it starts with one byte that completes the half unit, and if the end of the file is then still not a line end, it adds one.

With the example above, `LogLead` returns 00 0D 00 0A 00. The stray 41 becomes 41 00, which is 'A' again, then comes the line end, and "[2" starts at an even offset. For a character outside Latin-1, the zero byte completes the unit to a wrong character. One wrong character at the end of a line that was lost anyway is acceptable, because the lost high byte cannot be recovered from the file.

Small sizes need care. With a size of 1, the only byte is the first half of the byte-order mark, so it has to be completed with FE and not with zero. With a size of 2, the file holds just the mark, and a line end there would put an empty line at the top. `LogLead` therefore returns before the line-end check when the size is at most 2.

A cut can also fall inside the line end itself. If the file ends with 0D 00 0A, the completing zero already finishes the line, and a second line end would leave an empty line. That is why I compare the tail of the file together with the completing byte against the four bytes of "\r\n". If the cut falls right after 0D 00, the result is an extra carriage return before the new line end. This is harmless and not worth a case of its own.

Reading the tail takes a second `QFile` opened for reading, while the appending handle keeps its present open mode. If the file can be appended to but not read, the size still tells whether a unit is incomplete, so `LogLead` returns the completing byte alone. The entry stays decodable and only the line break may be missing. The cost is one short read of at most four bytes per entry.

The examination has to happen under `logMutex`, which is already taken before the file is looked at. Without it, a thread could see the other thread's entry half written and try to mend it. Between programs on different machines there is no such lock, so a tail read during another program's write could still be misjudged. Today's check for an empty file has the same limit, and I leave it as it is.

The second way to spoil the text is the cut at `kMaxEntryUnits - 2`. `truncate` counts code units, so it can keep the high surrogate of a pair and drop the low one. Take code "X", the numbers 0, -1 and -1, and a message of 65240 letters followed by U+1F600. The prefix takes 36 units, so the high surrogate lands at index 65276, the last one kept, and the line ends with a lone D83D. The new `CutEntry` steps back one unit there, so 65276 units remain before the line end. An entry whose limit does not fall inside a pair is cut exactly as before.

The conversion into bytes moves into `LogBytes`, because the line end that `LogLead` adds has to be encoded the same way as the entry. The byte order and the treatment of surrogate pairs do not change, and `isNew` still decides about the access of a fresh file. `WriteErrorLog` keeps its signature, which matters because it is called from the printing, saving and maintenance code. For a log whose last line is complete, the bytes written are the same as today, apart from an entry that would have been cut inside a pair.

A test can point `AppPath` at a temporary folder and prepare the day's file before logging. Worthwhile starting contents are FF alone, FF FE alone, a fragment ending in half a unit, a fragment ending in a whole unit, and one ending with 0D 00 0A. After one call, the file should have an even size, exactly one mark at the start, and the new entry at the beginning of a line with no empty line before it. The original bytes should still be the start of the file, which pins down that nothing is taken back. A further case with the 65240 letters should find no lone surrogate before the final line end.

@@ -1,11 +1,13 @@
 /*
  * Appends entries to a log file per day and copies or empties whole folder trees. Logging never
- * reports back to its caller: an entry that cannot reach the file goes to standard error. Copying
+ * reports back to its caller: an entry that cannot reach the file goes to standard error, and a
+ * part of it left in the file is closed off before the next one, so the log stays readable. Copying
  * stops at the first failure and returns its text, whereas deleting carries on past entries it
  * cannot remove.
  */
 #include "error_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,62 @@
 // Entries longer than this are cut, so one runaway message cannot swell the log.
 constexpr int kMaxEntryUnits = 65279;
 QMutex logMutex; // keeps entries of concurrent writers whole
+
+// Shortens the entry to at most `units` code units. A character outside the basic plane takes two
+// of them; where the cut would fall between the two, the whole character goes.
+void CutEntry(QString &entry, int units)
+{
+    if (entry.size() <= units)
+        return;
+    if (entry.at(units - 1).isHighSurrogate() && entry.at(units).isLowSurrogate())
+        --units;
+    entry.truncate(units);
+}
+
+// The text as the log stores it, low byte first: 'A' (0x0041) becomes 41 00. Characters outside
+// the basic plane pass through as their two surrogate units.
+QByteArray LogBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar ch : text) {
+        const ushort u = ch.unicode();
+        bytes.append(char(u & 0xFF));
+        bytes.append(char(u >> 8));
+    }
+    return bytes;
+}
+
+// The bytes that have to precede the next entry: the byte-order mark in a new file, nothing after
+// a complete line. A write stopped halfway (full disk, killed program) may have left half a code
+// unit, which would shift every later entry by one byte, or a line without its end; both are
+// completed here.
+QByteArray LogLead(const QString &fileName)
+{
+    QFile f(fileName);
+    const qint64 size = f.size();
+    if (size == 0)
+        return QByteArray("\xFF\xFE", 2);
+    QByteArray lead;
+    // A single byte is the first half of the byte-order mark. The lost half of any other unit is
+    // unknown; zero is right for plain Latin text and spoils no more than that one character.
+    if (size % 2 != 0)
+        lead.append(size == 1 ? '\xFE' : '\0');
+    // Nothing but the mark: the first line has yet to begin.
+    if (size <= 2)
+        return lead;
+    const QByteArray lineEnd = LogBytes(QStringLiteral("\r\n"));
+    const qint64 tailSize = lineEnd.size() - lead.size();
+    // A log that may be appended to but not read still gets its half unit completed.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(size - tailSize))
+        return lead;
+    // The cut may lie within the line end itself, so the completing byte counts as part of it.
+    QByteArray tail = f.read(tailSize);
+    tail += lead;
+    if (tail != lineEnd)
+        lead += lineEnd;
+    return lead;
+}
 }
 
 void WriteErrorLog(int first, int second, int third, const QString &code, const QString &message)
@@ -33,33 +91,28 @@
                         + "] " + message;
         // The two units held back are for the line end added after the cut, so a shortened entry
         // still ends its line.
-        if (entry.size() > kMaxEntryUnits - 2)
-            entry.truncate(kMaxEntryUnits - 2);
+        CutEntry(entry, kMaxEntryUnits - 2);
         entry += "\r\n";
         const QString dir = AppPath + "/ErrorLog";
         // Taken before the file is examined, so two threads cannot both find it empty and both
-        // write the byte-order mark.
+        // write the byte-order mark, and neither takes the other's entry, still being written, for
+        // one that was cut short.
         QMutexLocker lock(&logMutex);
         QFile f(dir + "/" + now.toString("yyyy-MM-dd") + ".txt");
         bool written = false;
         // Every user of a shared program folder appends to one day's log.
         if (files::makeGrantedPath(dir)) {
             const bool isNew = !f.exists() || f.size() == 0;
+            const QByteArray lead = LogLead(f.fileName());
             if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 // The user whose entry creates the file opens it for reading and writing by the
                 // others, who append to it later.
                 if (isNew)
                     files::grantFolderAccess(f.handle(), f.fileName(), 0666);
-                QByteArray bytes;
-                if (isNew)
-                    bytes.append("\xFF\xFE", 2);
-                // Writes the low byte first: 'A' (0x0041) becomes 41 00. Characters outside the
-                // basic plane pass through as their two surrogate units.
-                for (QChar ch : std::as_const(entry)) {
-                    const ushort u = ch.unicode();
-                    bytes.append(char(u & 0xFF));
-                    bytes.append(char(u >> 8));
-                }
+                // What a failed write leaves in the file is not taken back: shortening the file
+                // could drop entries that other users appended since. The next entry's lead
+                // closes it off instead.
+                const QByteArray bytes = lead + LogBytes(entry);
                 // QFile buffers writes, so a full disk may show only at the flush; both results
                 // have to be good.
                 written = f.write(bytes) == bytes.size() && f.flush();
